The info tests cannot check that a property-change notice from another process reaches an observer added through ConnectedScannerInfo, because the test notification centre discards observers. We want such a notice covered by a test, including that a notice with a different name stays unheard.

RecordingCenter only covers the outgoing direction. Its post puts the name into the record, but addObserver ignores both the name and the callback and answers token 1 every time, and removeObserver does nothing. So addDistributedScannerPropertyChangedObserver could register under a wrong name, or not register at all, and no test built on this centre would notice.

I want the centre to keep its registrations and offer a call with which a test plays the other process. Calling the observers from post would be shorter, but it would be wrong: the real centre drops the process's own signals, so an observer must not hear what this process posts. A separate deliver keeps the two directions apart and leaves the ordered record of posts untouched. The session-bus centre would also exercise this path, but it needs a running bus and a second connection, which is too much for this check.

A registration without a name has to hear every name, as the DistributedCenter interface says, so deliver treats an empty optional as a match. Tokens become distinct, because removeObserver now has to drop exactly the registration it is given; an unknown token still does nothing. I add no lock: deliver runs on the test's thread, and registrations probably come from there too, since the background threads have no reason to add observers.

The test registers one observer and collects the names it hears. The list must be empty right after registration, because the interface promises an immediate call only for the property, selection and status observers. Delivering "ScannerSelectionChanged" must leave the list empty, and delivering "ScannerPropertyChanged" must make it hold exactly that one name. With the present addObserver the callback is already gone by then, so the list could never become anything but empty. I expect the registration to pass the property-change name straight to the default centre, which is probably how it works given the method's name.

@@ -63,14 +63,32 @@
 class RecordingCenter : public brevix::DistributedCenter {
  public:
   explicit RecordingCenter(Events& e) : events_(e) {}
-  Token addObserver(std::optional<std::string>, Callback) override { return 1; }
-  void removeObserver(Token) override {}
+  Token addObserver(std::optional<std::string> name, Callback callback) override {
+    observers_.push_back({++lastToken_, std::move(name), std::move(callback)});
+    return lastToken_;
+  }
+  void removeObserver(Token token) override {
+    std::erase_if(observers_, [token](const Observer& o) { return o.token == token; });
+  }
   void post(const std::string& name) override { events_.add("distributed:" + name); }
   bool flush(unsigned) override { return true; }
   bool ready(unsigned) override { return true; }
+  // Plays a notice from another process. post calls no observer, because the real centre drops the
+  // process's own signals.
+  void deliver(const std::string& name) {
+    for (const Observer& o : observers_)
+      if (!o.name || *o.name == name) o.callback(name);
+  }
 
  private:
+  struct Observer {
+    Token token;
+    std::optional<std::string> name;  // none hears every name
+    Callback callback;
+  };
   Events& events_;
+  std::vector<Observer> observers_;  // used on the test's thread only
+  Token lastToken_ = 0;
 };
 
 class AnyDevice : public zksim::Device {
@@ -283,6 +301,17 @@
   EXPECT_EQ(first.load(), 2);
   EXPECT_EQ(second.load(), 1);
   EXPECT_EQ(i.scannerConnectionType(), 3u);
+}
+
+TEST_F(InfoTest, APropertyNoticeFromAnotherProcessReachesTheDistributedObserver) {
+  ConnectedScannerInfo& i = info();
+  std::vector<std::string> heard;
+  i.addDistributedScannerPropertyChangedObserver([&](const std::string& name) { heard.push_back(name); });
+  EXPECT_TRUE(heard.empty());  // not called during registration
+  center.deliver(brevix::kScannerSelectionChanged);
+  EXPECT_TRUE(heard.empty());  // another name
+  center.deliver(brevix::kScannerPropertyChanged);
+  EXPECT_EQ(heard, (std::vector<std::string>{brevix::kScannerPropertyChanged}));
 }
 
 TEST_F(InfoTest, NotAvailableStartsTheStatusThreadWhichRetriesEveryTwoSeconds) {
